While a text box has the focus, the Undo command takes back typing in that box, but the Edit menu's Undo item still describes the last catalogue change. It can read "Undo Delete" and then only revert some characters, or be greyed although there is typing to take back. The item should match what the command will do: with a text box focused, it should read "Undo Typing" and be available when the box has typing to undo, and be plain and unavailable otherwise. Without a focused text box, Undo should behave as today, and Redo should not change.

The mismatch is between two pieces of code that answer the same question differently. UndoCommand looks at the focused window first. If its class name is Edit, it sends EM_UNDO and returns, and only otherwise does it call Undo for the catalogue. CanUndo returns undoSlot.valid and UndoMenuText builds its text from undoSlot, so neither of them considers the focus at all.

The menu code relabels the Undo item with UndoMenuText and greys it with !CanUndo(), and the menu command runs UndoCommand(). The user therefore reads a promise about the catalogue and gets an action on a text box. No data is lost when this goes wrong, but Undo is a command people choose because of its label, so a wrong label defeats its purpose.

Take a valid undoSlot labelled "Delete", with the focus in a search box where something has just been typed. Today UndoMenuText returns "&Undo Delete\tCtrl+Z" and CanUndo returns true, yet choosing the item only reverts the typing. With the new code the text is "&Undo Typing\tCtrl+Z", CanUndo is still true, and the item says what happens.

The opposite case is worse. With an empty undoSlot and typing in the box, CanUndo returns false today, so the item is greyed and the menu offers no way to reach the EM_UNDO that UndoCommand would send. If Ctrl+Z is an accelerator tied to that menu item, Windows probably withholds it too while the item is disabled. With the new code CanUndo asks the box itself through EM_CANUNDO and returns true, and the text becomes "&Undo Typing\tCtrl+Z" instead of the bare "&Undo\tCtrl+Z".

The third combination is a focused box with nothing to take back while the catalogue does have a step. UndoCommand never falls through to the catalogue here, because the Edit branch returns right after EM_UNDO. I considered letting it fall through, but the comment above it says that Ctrl+Z while typing must not mean the last catalogue change, and an unexpected catalogue undo from a search box would be an unpleasant surprise. So CanUndo has to be false and the text has to carry no label, which is the truth about what the command does.

To keep the answers from drifting apart again, I want a single test for what counts as a text box. The class name check moves out of UndoCommand into IsTextBox, with the same null check, buffer size and NamesEqual comparison. FocusedTextBox applies it to GetFocus(), and CanUndo and UndoMenuText both start from there. UndoCommand(HWND) keeps applying the test to the window it is given, because a caller may pass a particular control instead of relying on the current focus.

UndoCommand should go on sending EM_UNDO without first asking EM_CANUNDO. An Edit control with nothing to undo simply ignores the message, so a check there would gain nothing and would alter which messages the control receives. The EM_CANUNDO question belongs only to the menu side, where the answer decides the label and the grey state.

EditMenuText currently takes a whole UndoSnapshot, which does not suit a label that comes from a text box. Building a fake snapshot just to carry the word "Typing" would be clumsy, since that record also contains a complete AppState. I would rather have EditMenuText take the label itself and let StepLabel turn a slot into one, empty when the slot is not valid. An invalid slot and a valid slot with an empty label then both still give the bare verb plus the shortcut.

Redo stays tied to the catalogue on purpose. The redo command calls Redo() directly whatever has the focus, so CanRedo and RedoMenuText already describe it correctly, and making them depend on the focus would introduce the very mismatch I am removing. A plain Edit control has no separate redo message either: a second EM_UNDO reverses the first. After typing has been taken back, the box may therefore still report that it can undo, and the item will keep saying "Undo Typing", which matches what the message does.

Tests should pin down the four combinations of undoSlot being valid or empty and a focused Edit control with or without typing, checking CanUndo and UndoMenuText in each. One more check with no text box focused should show the slot's label and validity as before, and another should show that the redo text ignores the focus. Since CanUndo now depends on the focus, any other code that uses it to ask strictly about the catalogue step needs to be checked; the menu's greying wants the new meaning.

@@ -10,6 +10,27 @@
 
 UndoSnapshot undoSlot;
 UndoSnapshot redoSlot;
+
+// A text box takes Undo for itself. UndoCommand and the Undo menu item both
+// ask here, so that the item always describes what the command will do.
+static bool IsTextBox(HWND window) {
+    if (!window) return false;
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    return NamesEqual(className, L"Edit");
+}
+
+// The text box that has the focus; nullptr when something else has it and
+// Undo means the catalogue.
+static HWND FocusedTextBox() {
+    const HWND focus = GetFocus();
+    return IsTextBox(focus) ? focus : nullptr;
+}
+
+// Whether EM_UNDO would take anything back in the text box.
+static bool HasTypingToUndo(HWND textBox) {
+    return SendMessageW(textBox, EM_CANUNDO, 0, 0) != 0;
+}
 
 UndoSnapshot TakeSnapshot(const std::wstring& label, bool withRules) {
     UndoSnapshot s;
@@ -75,29 +96,43 @@
     RestoreSnapshot(std::move(restored));
 }
 
-bool CanUndo() { return undoSlot.valid; }
+// A focused text box with nothing to take back means no undo at all: the
+// command does not go on to the catalogue then. Redo is always the catalogue's.
+bool CanUndo() {
+    if (const HWND textBox = FocusedTextBox()) return HasTypingToUndo(textBox);
+    return undoSlot.valid;
+}
 bool CanRedo() { return redoSlot.valid; }
 
-static std::wstring EditMenuText(const wchar_t* verb, const UndoSnapshot& slot, const wchar_t* shortcut) {
+// What a slot's step is called in the menu; empty when there is no step.
+static std::wstring StepLabel(const UndoSnapshot& slot) {
+    return slot.valid ? slot.label : std::wstring();
+}
+
+static std::wstring EditMenuText(const wchar_t* verb, const std::wstring& label, const wchar_t* shortcut) {
     std::wstring text = verb;
-    if (slot.valid && !slot.label.empty()) text += L" " + slot.label;
+    if (!label.empty()) text += L" " + label;
     text += shortcut;
     return text;
 }
 
-std::wstring UndoMenuText() { return EditMenuText(L"&Undo", undoSlot, L"\tCtrl+Z"); }
-std::wstring RedoMenuText() { return EditMenuText(L"&Redo", redoSlot, L"\tCtrl+Y"); }
+std::wstring UndoMenuText() {
+    std::wstring label;
+    if (const HWND textBox = FocusedTextBox()) {
+        if (HasTypingToUndo(textBox)) label = L"Typing";
+    } else {
+        label = StepLabel(undoSlot);
+    }
+    return EditMenuText(L"&Undo", label, L"\tCtrl+Z");
+}
+std::wstring RedoMenuText() { return EditMenuText(L"&Redo", StepLabel(redoSlot), L"\tCtrl+Y"); }
 
 // Ctrl+Z while typing in the search box, the in-place editor or a prompt
 // means "take back my typing", not "take back the last catalogue change".
 void UndoCommand(HWND focus) {
-    if (focus) {
-        wchar_t className[32] = {};
-        GetClassNameW(focus, className, 32);
-        if (NamesEqual(className, L"Edit")) {
-            SendMessageW(focus, EM_UNDO, 0, 0);
-            return;
-        }
+    if (IsTextBox(focus)) {
+        SendMessageW(focus, EM_UNDO, 0, 0);
+        return;
     }
     Undo();
 }
